A spelling outside an option's list is refused in the shared parsing loop for most list options, but --loop has to do this itself and also store its own index. Any further option with an optional listed value would have to repeat both steps, and forgetting the check would let -1 through as an index. Handle --loop like the other list options, and keep the refusal texts as they are.

The loop in ParseCommandLine looks a list option's value up with IndexOfSpelling and refuses an unknown spelling, but only when the entry is Takes::Value. For Takes::ListedValue, an empty found turns into -1 through value_or(-1), and the entry's apply is expected to notice it. The --loop entry therefore carries a lambda that tests i < 0, builds its own refusal and then assigns voqLoopIndex by hand. The --rate entry beside it only names a field. The comment above Option has to state this exception, and an entry that overlooked it would store -1 without any complaint.

The loop already has everything the refusal needs: the option's name, its list and the value. I therefore let it refuse whenever found is empty, whichever way the option takes its value. The lambda then has nothing left to do except the assignment, which is what field is for, so --loop becomes a plain table row with field and alone. I could instead keep the lambda and move its message into a helper, but the -1 convention would survive, and that convention is the actual weakness.

The two refusals differ in one detail. The shared one joins the spellings with commas throughout, while --loop uses OneOf, which puts "or" before the last word. Using one form for both would be shorter, but it would change a message that users see. I keep the difference as a choice on option->takes at the point where the message is built. Dereferencing value there is safe, because found can only be empty when a value was looked up; without a value it holds option->alone.

With --loop=foo, the present code sets index to -1, calls the lambda and fails with: --loop takes none, whole or source, not "foo". Under the new code the loop fails with the same text before any field or apply is reached. With --loop alone, found is kLoopWhole, which is 1, and voqLoopIndex becomes 1 both before and after, now through field. For --loop followed by a separate word foo, value stays unset because the next argument is taken only if the list knows it, so this case also ends at kLoopWhole and foo is left for the next round. I keep that explanation as a comment at the refusal, since it tells the reader how an unknown listed value can get there at all.

The comment above Option has to change too, because apply no longer sees a spelling outside its list; -1 now only means that the option has no list. Tests should pin down the exact refusal for --loop=foo, the index after --loop alone and after --loop=source, and the comma-only wording for an option such as --rate with an unknown value. Together these cover both message forms and the assignment through field.

@@ -64,7 +64,8 @@
 // the index of the item in its field where it has one; a flag option sets its flag. An option
 // with a setting bit is refused on a route that does not read it. apply, where there is one,
 // does the rest and returns the refusal, or an empty text; it gets the value and the item's
-// index. A listed value's option refuses a spelling outside its list itself (index -1).
+// index, which is -1 for an option without a list. A spelling outside the list is refused
+// before apply runs.
 struct Option {
     const char* name;            // "--sample"
     const char* alias = nullptr; // "-j": takes "-j VALUE" and "-jVALUE"
@@ -191,17 +192,8 @@
      .takes = Takes::ListedValue,
      .setting = kSettingLoop,
      .list = &kVoqLoopList,
-     .alone = kLoopWhole,
-     .apply =
-         [](Gathered& g, const QString& v, int i) {
-             // Only a value written into the argument gets here with -1, as in "--loop=foo". In
-             // "--loop foo" the word is not a spelling of the list, so it is left alone and
-             // becomes a file name.
-             if (i < 0)
-                 return QStringLiteral("--loop takes %1, not \"%2\"").arg(OneOf(Spellings(kVoqLoopList)), v);
-             g.options.settings.voqLoopIndex = i;
-             return QString();
-         }},
+     .field = &JobSettings::voqLoopIndex,
+     .alone = kLoopWhole},
     {.name = "--rate", .setting = kSettingRate, .list = &kWavRateList, .field = &JobSettings::wavRateIndex},
     {.name = "--channels",
      .setting = kSettingChannels,
@@ -469,13 +461,18 @@
         int index = -1;
         if (option->list != nullptr) {
             // Three outcomes: the index of a known spelling, the alone index when a listed value
-            // was left out, or empty for an unknown spelling. For Takes::Value the last is refused
-            // here; for ListedValue it becomes -1 and is left to apply.
+            // was left out, or empty for an unknown spelling, which is refused.
             const std::optional<int> found = value ? IndexOfSpelling(*option->list, *value) : option->alone;
-            if (!found && option->takes == Takes::Value)
-                return Fail(QStringLiteral("%1 takes %2, not \"%3\"")
-                                .arg(name, Spellings(*option->list).join(QStringLiteral(", ")), *value));
-            index = found.value_or(-1);
+            if (!found) {
+                // A listed value gets here only when written into the argument, as in "--loop=foo".
+                // In "--loop foo" the word is not a spelling of the list, so it is left alone and
+                // becomes a file name.
+                const QStringList words = Spellings(*option->list);
+                const QString choices =
+                    option->takes == Takes::ListedValue ? OneOf(words) : words.join(QStringLiteral(", "));
+                return Fail(QStringLiteral("%1 takes %2, not \"%3\"").arg(name, choices, *value));
+            }
+            index = *found;
         }
         // Repeated options overwrite each other, so the last one on the line counts.
         if (option->field != nullptr) options.settings.*option->field = index;
